While a long text is being sent, such as a large paste, a terminal session does nothing else: the whole send queue goes out before the worker reads from the peer again. The peer's output, including the echo of that text, stays unread until then, a resize of the terminal waits as well, and a stop request is not looked at between blocks. Let long sends alternate with receiving and size updates, and let a stop end them early, leaving the unsent rest in the queue. Bytes must still go out in order, and short input should behave as it does today.

The cause is the loop in send_queued. It fetches a block of at most 64 bytes, writes it, and goes round again until fetch_send_data returns 0 or a write fails. Nothing else ends it. The pump calls connection.read only after send_queued returns, so the amount of queued text decides how long the receiving side is ignored. The set_size call sits just before the send, so a resize made during a long paste also has to wait until the queue is empty.

This matters most when the peer answers while it is being written to, as a shell does when it echoes a paste. Its output piles up while we only write, and a peer that stops taking input until its output is read could hold up our own write. I cannot rule that out completely from here, because a single write may still block inside the connection. Reading at regular intervals does make it much less likely, and it lets the user see the echo progress instead of arriving in one lump.

I give each pass a share of the queue: send_queued stops fetching once it has sent 4096 bytes, and the pump then reads as usual. The figure is deliberately smaller than the 8192-byte buffer that the read can fill, so one pass can take in more than it sends, which suits an echo that is somewhat longer than the input. Sending one block per pass would alternate more finely, but it would add a set_size call and a read for every 64 bytes. Reading from inside send_queued would also work, but it would duplicate the receive path and need a second buffer or careful sharing of the present one.

The delicate part is send_ready. The pump clears it with exchange(false) before sending, and the link promises its callback only for something that turns up after a fetch returned 0. If the share runs out first, no such fetch has happened, so no callback is due and the rest of the paste would sit in the queue. The pump therefore has to set the flag again itself. A bool return can no longer express this, so send_queued returns a small enum with three outcomes: emptied, unfinished and failed. The callback also only ever stores true, so the pump's own store cannot lose a signal that arrives at the same moment.

Take 10000 queued bytes that the link hands out in full blocks. Today that is 157 writes, the last of 16 bytes, then an empty fetch, and only then a read. With the share, the first pass makes 64 writes for 4096 bytes and reads, the second does the same, and the third sends the remaining 1808 bytes in 29 writes, meets the empty fetch and reads. The blocks and their order are identical. For a three-byte command, both versions make one write, see the empty fetch and go on to the read.

Two boundaries need care. The link may return fewer than 64 bytes, so the last block can carry the count slightly past 4096; that is harmless, and the block must not be split after it has been fetched. If the queue holds exactly 4096 bytes, the result is unfinished although nothing is left, and the next pass simply finds an empty queue. An unfinished share has set busy, so that pass does not wait before the sending continues.

The send loop also checks stop_requested before each fetch. Once a stop is seen, no further block is taken, so bytes that today might still have gone out after the request stay with the link. That is the one difference a caller could notice at shutdown, and it fits a worker that is meant to stop cooperatively. A failed write still ends the pump at once.

A test should use a fake link with 10000 bytes and a fake connection that records its calls. It should check that reads occur between the writes, that the written bytes match the queue in order, and that everything is sent without a second callback from the link. A further case should request a stop from within a write and expect no more fetches.

@@ -14,6 +14,17 @@
 // bound lets a resize reach the peer even when both stay quiet.
 constexpr int idle_wait_ms = 100;
 
+// Once a pass has sent this many bytes it turns to the peer again, so a long paste does not keep
+// its echo, a resize or a stop waiting. Less than one read can take, so that receiving keeps up.
+constexpr int send_share = 4096;
+
+// How a pass's sending ended.
+enum class send_result {
+  emptied,     // the queue had nothing more
+  unfinished,  // the share was used up or the run stopped; the queue may hold more
+  failed,      // a write failed
+};
+
 // Blocks until the peer has something, bytes are queued to send, the run is stopped or the
 // bound passed.
 void wait_for_work(const protocol& connection, platform::worker_control& run) {
@@ -28,21 +39,28 @@
   if (poll(fds.data(), count, idle_wait_ms) > 0 && (fds[0].revents & POLLIN)) run.clear_wake();
 }
 
-// Sends everything that is queued, in order; false when a write failed.
-bool send_queued(protocol& connection, terminal_link& link, std::span<char> buffer, bool& busy) {
-  for (;;) {
+// Sends what is queued, in order, until the queue is empty, the pass's share is used up, the run
+// is stopped or a write failed. A fetched block is always written whole, so the last one may go
+// a little past the share.
+send_result send_queued(protocol& connection, terminal_link& link, std::span<char> buffer,
+                        const platform::worker_control& run, bool& busy) {
+  int sent = 0;
+  while (sent < send_share && !run.stop_requested()) {
     int n = link.fetch_send_data(buffer.first<terminal_link::fetch_size>());
-    if (n <= 0) return true;
+    if (n <= 0) return send_result::emptied;
     busy = true;
-    if (connection.write(buffer.data(), n) <= 0) return false;
+    if (connection.write(buffer.data(), n) <= 0) return send_result::failed;
+    sent += n;
   }
+  return send_result::unfinished;
 }
 
 void pump(protocol& connection, const std::shared_ptr<terminal_link>& link, platform::worker_control& run) {
   // One buffer serves both directions.
   std::array<char, 8192> buffer;
-  // Set by the link when something turned up to send; the queue is only asked then, so a pass
-  // that only receives costs nothing on the sending side.
+  // Set by the link when something turned up to send, and below when a pass left some of the
+  // queue for the next one; the queue is only asked then, so a pass that only receives costs
+  // nothing on the sending side.
   std::atomic<bool> send_ready{true};
   if (link) {
     link->set_send_ready([&run, &send_ready] {
@@ -54,7 +72,13 @@
     bool busy = false;
     if (link) {
       connection.set_size(link->size());
-      if (send_ready.exchange(false) && !send_queued(connection, *link, buffer, busy)) break;
+      if (send_ready.exchange(false)) {
+        send_result result = send_queued(connection, *link, buffer, run, busy);
+        if (result == send_result::failed) break;
+        // The link signals again only after a fetch that found nothing, so the rest of the
+        // queue has to be remembered here.
+        if (result == send_result::unfinished) send_ready.store(true);
+      }
     }
     int received = connection.read(buffer.data(), static_cast<int>(buffer.size()));
     if (received < 0) break;
